The search tests compare a found row's cell texts with expected values, but they do not check the texts that listings write for the same row. Those five texts are promised to match the table's byte for byte, and a listing also relies on a quick answer to whether a row could widen a column. If either went wrong, listings would show different numbers or misaligned columns without these tests failing. Please cover both over real search results, including very flat, very steep and studless triangles, and keep the existing checks on the cell texts.

The `shownRow` slot takes a `TriangleRow`, turns it into a `ShownRow` and compares the length, height, hypotenuse, angle and deviation texts with an expected list. That covers the path through `QString`, which serves the table. It does not touch the second path, `writeShownTexts`, which writes the same five texts into plain character buffers for long listings.

The header promises that these buffers hold the very bytes of the texts in `shownRow()`. Two separate ways of producing the same numbers can drift apart, and the likeliest places are rounding, dropped trailing zeros and the deviation. Other tests may cover the number writer itself, which still has to be checked, but the agreement for whole rows belongs next to the check on the cells.

The deviation shows why whole rows matter. Take a length of 14 holes and a height of one brick, which is 280 by 24 LDU. The hypotenuse is about 14.05133 holes and its cell reads 14.0513. Measured from that text, the readout is 410.4 micrometres, while the unrounded value would give about 410.7. Under the present lines, a listing writer that used the unrounded hypotenuse would go unnoticed in this slot, because only the cell texts are compared. With the new comparison the last text differs and the slot fails.

I want the cells and the listing in the same shape, so both become a `QStringList` in the same order. The list that `shownRow` builds inline moves into a small helper, `cellTexts`, and a second helper, `listedTexts`, calls `writeShownTexts` and cuts each buffer at the length reported for it. The buffers must not be read as zero-terminated strings, since the number writer adds no terminating zero. The existing comparison against the expected texts stays as strict as it is, and the same expected list is then held against the listing as well.

A few fixed rows are not enough, because the formatting depends on the size of the numbers. I could add more hand-written rows to the data of `shownRow`, but each would also need an expected float for the angle after its way through degrees, which is laborious and beside the point. A separate slot that runs real searches and compares the two paths row by row needs no such literals. The `shownRow` slot remains the anchor against expected texts, so both paths being wrong in the same way would still show there for its rows.

I choose the searches by the texts they produce. An exact search with half offsets and multiples up to 50 gives whole and half hypotenuses, whose deviation is 0. A search up to 300 holes and 4 bricks gives very flat triangles. Its flattest one is 6000 by 24 LDU, with an angle of about 0.229182 degrees, which takes eight characters. The opposite search, up to 4 holes and 300 bricks, gives steep triangles with heights such as 299.667. A studless search with half offsets covers the remaining counting of heights.

The flat, steep and studless searches use a tolerance of 99999 percent, which is far more than a whole hole, so every pair on the grid becomes a row. This brings in many hypotenuses that are neither whole nor half, and with them deviations of many lengths. The maxima keep each search to a few thousand rows, so formatting all of them through `QString` should stay cheap.

The other function a listing relies on is `mayBeLonger`, which says whether any text of a row could exceed the given widths. It is allowed to be cautious, so a yes for a row that fits is not an error in general. A no for a row with a longer text is an error, because the column would then come out too narrow. The test therefore has to pin down that one-sided promise and must not demand an exact answer.

To do that, I give all five columns the room of `maxNumberTextLength` and then narrow one column to one character less than its text. The answer must be yes, and since the other columns are roomy, the narrowed column is the one that has to cause it. For the flattest triangle, the angle text of eight characters meets a width of seven, so a bound that assumed six digits and a point for every number would fail here. The present lines contain no check of this kind.

Texts of a single character are skipped in that step. Narrowing them would mean a width of 0, which no listing should ever ask for, and an implementation may reasonably take a deviation of 0 as always fitting. Testing that width would pin down something that the promise was probably never meant to cover.

A function that always answered yes would satisfy the one-sided check and still be useless. For the search without tolerance I therefore also require a no when every column has the full room. I limit this to exact rows on purpose: their hypotenuses are whole or half holes and leave no doubt about the deviation, whereas a cautious yes for a tolerance row would not break the promise.

The slot needs a `_data` partner and both names have to be declared in the private slots section, since Qt runs only what is declared there. The helper must not share its name with the slot, because a call inside the class would find the member first, so the slot is `listingTexts` and the helper `listedTexts`. The widths are a `std::array`, which calls for its own include, and the opening comment should mention the listing texts. Each search must also return at least one row, since a loop over an empty result would prove nothing.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // Checks the triangle search from the text of the input fields to the rows and readouts shown.
 // Field texts become SearchOptions, findTriangles turns those into rows, and the rows are held
 // against tables worked out by hand, against a plain reference loop and against the texts made
-// from them. A further test feeds the candidate filters directly and compares each variant with
+// from them. The texts written for listings, without a QString, are held against the same cells.
+// A further test feeds the candidate filters directly and compares each variant with
 // the plain one. The slots share no state: a slot with a _data partner fetches its inputs by
 // column name, so names and types must match on both sides. The metatype declarations let the
 // option and row types travel through those columns.
@@ -80,6 +82,24 @@
     // An unset maximum and a maximum of 0 are different inputs: the first takes the default range,
     // the second leaves no triangle.
     return maximum ? QString::number(*maximum) : QStringLiteral("empty");
+}
+
+// The cell texts in the order a listing writes them: length, height, hypotenuse, angle, deviation.
+QStringList cellTexts(const Trigonix::ShownRow &row)
+{
+    return { row.length, row.height, row.hypotenuse, row.angle, row.deviation };
+}
+
+// The same five texts as a listing writes them. The buffers carry no terminating zero, so each
+// text is cut at the length reported for it.
+QStringList listedTexts(const TriangleRow &row)
+{
+    Trigonix::ShownTexts written;
+    Trigonix::writeShownTexts(row, written);
+    QStringList list;
+    for (std::size_t i = 0; i < written.text.size(); ++i)
+        list << QString::fromLatin1(written.text[i].data(), written.length[i]);
+    return list;
 }
 
 } // namespace
@@ -107,6 +127,8 @@
     void deviation();
     void shownRow_data();
     void shownRow();
+    void listingTexts_data();
+    void listingTexts();
     void defaultRanges_data();
     void defaultRanges();
 };
@@ -505,9 +527,8 @@
     QFETCH(TriangleRow, selected);
 
     const Trigonix::ShownRow shown = Trigonix::shownRow(row, studless);
-    QCOMPARE(
-        QStringList({ shown.length, shown.height, shown.hypotenuse, shown.angle, shown.deviation }),
-        texts);
+    QCOMPARE(cellTexts(shown), texts);
+    QCOMPARE(listedTexts(row), texts);
     // The degrees keep the full double converted from the float angle, unlike the angle text,
     // which has six digits.
     QCOMPARE(shown.degrees, double(row.angle) / 3.141592653589793 * 180);
@@ -517,6 +538,61 @@
     QCOMPARE(exactly({ values.length, values.height, values.hypotenuse, values.angle }),
         exactly(selected));
     QCOMPARE(values.studless, studless);
+}
+
+void SearchTest::listingTexts_data()
+{
+    QTest::addColumn<SearchOptions>("options");
+
+    auto addRow = [](const char *name, SearchOptions options, int maxLength, int maxHeight) {
+        options.maxLength = maxLength;
+        options.maxHeight = maxHeight;
+        QTest::newRow(name) << options;
+    };
+
+    SearchOptions exact;
+    exact.halfOffsets = true;
+    exact.multiples = true;
+    addRow("whole and half hypotenuses", exact, 50, 50);
+
+    // A tolerance far beyond a hole lets every pair through, with deviations of many lengths.
+    SearchOptions every;
+    every.multiples = true;
+    every.tolerance = true;
+    every.tolerancePercent = 99999;
+    // The flattest row is 6000 by 24 LDU: its angle, 0.229182 degrees, takes eight characters.
+    addRow("flat triangles", every, 300, 4);
+    addRow("steep triangles", every, 4, 300);
+    every.studless = true;
+    every.halfOffsets = true;
+    addRow("studless triangles", every, 40, 40);
+}
+
+// A listing writes the very texts of the cells, and is never told that a
+// row fits its columns when one of the texts is longer.
+void SearchTest::listingTexts()
+{
+    QFETCH(SearchOptions, options);
+
+    std::array<int, Trigonix::ShownTexts::count> roomy;
+    roomy.fill(Trigonix::maxNumberTextLength);
+    const std::vector<TriangleRow> rows = Trigonix::findTriangles(options);
+    QVERIFY(!rows.empty());
+    for (const TriangleRow &row : rows) {
+        const QStringList texts = cellTexts(Trigonix::shownRow(row, options.studless));
+        QCOMPARE(listedTexts(row), texts);
+        // A cautious yes is allowed, but not for an exact row with room in every column.
+        if (!options.tolerance)
+            QVERIFY2(!Trigonix::mayBeLonger(row, roomy), qPrintable(texts.join(' ')));
+        for (int i = 0; i < Trigonix::ShownTexts::count; ++i) {
+            // No column is narrower than one character.
+            if (texts[i].size() == 1)
+                continue;
+            auto narrowed = roomy;
+            narrowed[std::size_t(i)] = int(texts[i].size()) - 1;
+            QVERIFY2(Trigonix::mayBeLonger(row, narrowed), qPrintable(texts.join(' ')));
+        }
+    }
 }
 
 void SearchTest::defaultRanges_data()
